The `shots` command of brix-ui-demo copes badly with pictures it cannot take. When a dialog cannot be shown, its call returns straight away, but the run still waits out the full window bound, at least 30 seconds per picture. The output then says the same as when only the saving failed. A folder that cannot be created goes unnoticed until the dialogs have been run, and an empty folder name puts the pictures in the root directory. Such a run should move on as soon as the dialog call has returned, say when a dialog did not show, and refuse an unusable folder before any dialog opens.

A shot involves two threads. The main thread calls into the dialog library and blocks until the dialog ends, while a camera thread waits for the dialog to be listed by the host, takes the picture and posts `Close`. The normal case works because the two threads depend on each other: the dialog stays open until the camera closes it, and the camera finds it within a moment. The trouble starts when the dialog never opens.

In that case the library answers with a code such as 5001 and the call returns at once. The main thread goes straight to `camera.join()`, but nothing tells the camera that its dialog can no longer come. It sits in `dialogs.wait(1)` until the bound passes, which by default is 30 seconds multiplied by a load factor of at least 1. `shots` does this for every dialog in every language, so on a machine that cannot show dialogs the run spends many minutes learning what the first return code already said.

The wait in the test kit already supports this case. `NewDialogs::wait` takes a second argument, a function that says the dialogs can no longer come, and the present code leaves it out. The missing piece is therefore only a signal from the thread that made the call. An atomic flag is enough, since one thread sets it once and the other thread polls it.

I want the flag to travel with the object the cameras already receive, so I turn `Dialogs` from an alias into a small class that holds the `NewDialogs` and the flag. Its `wait` passes the flag on, so no camera can forget to. The alternative is an extra parameter on each camera and at each wait, which is easy to leave out the next time someone writes a camera. Shortening the bound is the other obvious idea, but it would break the slow, loaded machine that the comment above `Dialogs` is there for.

The signal is safe because the dialog call blocks for as long as its dialog is open. Once it has returned, no dialog of that shot can still appear. `waitFor` checks its condition before it looks at the clock, and the condition asks for an open dialog before it asks the flag, so a dialog that is listed is still taken. With the flag set and nothing listed, the wait ends at its next poll, about 10 milliseconds later.

`photographDetails` waits twice, first for the confirmation and then for the details on top of it. If somebody closes the confirmation by hand between the two, the second wait has the same problem as the first, and the same `wait` solves it. If the confirmation stays open but the details never appear, the call has not returned, so the bound still applies. That is correct, because slow details and missing details look alike until then.

`photographPage` has a loop of its own, which takes pictures for up to 30 seconds until the page differs from the first one. If the dialog ends during that time, there is nothing left to photograph, so the loop has to ask the flag too. I count that case as not saved: the file on disk holds a picture from before the page was painted, which is not the picture this shot is for. When a later picture does differ, the loop condition ends the loop before the flag is asked, so a finished page is kept.

The second weakness is the report. The cameras return a `bool`, so a dialog that did not show and a picture that could not be written both print `NOT SAVED`. These call for different remedies: one points at the display, the other at the host's ability to save. I replace the `bool` with a three-valued `Picture` and print `NOT SAVED (dialog not shown)` for the first case. The plain `saved` and `NOT SAVED` stay as they are, and the longer text still contains `NOT SAVED`, so a script that searches for those words keeps working.

Take the folder `out`, the language `gb` and a shot named `pinpad` whose call returns 5001. Today the line `out/gb-pinpad.png rc=5001 NOT SAVED` appears after at least 30 seconds. With the flag, the call returns, `markReturned` runs, the camera's wait gives no window, and the line reads `out/gb-pinpad.png rc=5001 NOT SAVED (dialog not shown)` almost immediately. A failed shot still counts in `failures`, so the exit code is still 1.

The folder is the third case. `shots` calls `create_directories` with an `error_code` and never reads it. If the name belongs to a regular file, or the parent is not writable, every dialog still opens and every picture fails. With an empty name the result is worse: `folder + "/" + language` gives `/gb-pinpad.png`, so the run tries to write into the root directory.

I check this before the language loop. An empty name is refused outright, and after the attempt to create the folder I ask `is_directory` whether it is there. I base the decision on that answer and not on the `error_code`, because the only thing that matters is whether a directory exists at that path; an existing folder must never be refused because of how its creation was reported. The `error_code` only supplies the reason for the message on stderr. The exit code is 1, the same one that `shots` already gives when pictures are missing.

The check does not prove that the folder is writable. A read-only folder passes it, and each picture is then reported as `NOT SAVED`, as it is today. Testing for write access beforehand would mean creating a trial file, and the report per picture already covers that case without one.

Both loops in `shots` repeat the same sequence of starting a camera, running the dialog, joining and printing. The flag has to be set between the run and the join in each, and a place that misses it brings the long wait back. I therefore move the sequence into one function, `shoot`, which takes the path, the camera and the call to run. The PIN call becomes a lambda that frees its PIN and returns its code. The order of the shots and the file names do not change.

A test should run `shots` where no dialog can be shown and check that it ends well inside a single window bound, with the new text on each line and exit code 1. Two more runs should pass an empty folder name and the path of a regular file, and expect exit code 1, a message on stderr and no picture lines on stdout. A normal run on a display should still print `saved` for each picture and exit with 0, which shows that the flag never cuts a working shot short.

@@ -3,7 +3,11 @@
 //
 //   brix-ui-demo shots <folder>   each dialog in each language (the details and
 //                                 an HTML sign text too), saved as PNG
-//                                 (needs the GTK host), then closed
+//                                 (needs the GTK host), then closed; a dialog
+//                                 that cannot be shown is reported and passed
+//                                 over. Exit code 1 when a picture was not
+//                                 saved, or, before any dialog, when the
+//                                 folder cannot be used
 //   brix-ui-demo pin <flags> <choice>
 //                                 one PIN request; prints "rc=<code>" and, on
 //                                 success, "pin=<PIN>" (for script-file runs)
@@ -11,12 +15,15 @@
 //                                 prints "index=<i>" per choice and "rc=<code>"
 //   brix-ui-demo code <flags> <charsets>
 //                                 one verification code; prints "rc=<code>"
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,28 +59,66 @@
 // The dialogs asked for after it was made (tests/testkit/ShownWindows.h):
 // the bounds grow with the machine's load, as the first HTML text starts
 // the browser engine's processes, which a loaded machine takes long for.
-using Dialogs = brix::testkit::NewDialogs<ui::Host>;
+// The call that asks for a dialog returns when the dialog has ended or could
+// not be shown; no wait goes on after that.
+class Dialogs {
+ public:
+  explicit Dialogs(ui::Host& host) : shown_(host) {}
+
+  // The innermost new dialog once `count` new ones are open; nullopt when
+  // they are not within the bound or the call has returned.
+  std::optional<ui::WinId> wait(std::size_t count) const {
+    return shown_.wait(count, [this] { return returned(); });
+  }
+
+  // Whether the call that asked for the dialog has returned.
+  bool returned() const { return returned_.load(); }
+  void markReturned() { returned_.store(true); }
+
+ private:
+  brix::testkit::NewDialogs<ui::Host> shown_;
+  std::atomic<bool> returned_{false};
+};
+
+// What became of a shot's picture.
+enum class Picture {
+  Saved,
+  NotSaved,  // the dialog showed, but its picture was not saved
+  NotShown,  // the dialog to take it of did not show
+};
+
+const char* pictureText(Picture picture) {
+  switch (picture) {
+    case Picture::Saved: return "saved";
+    case Picture::NotSaved: return "NOT SAVED";
+    case Picture::NotShown: return "NOT SAVED (dialog not shown)";
+  }
+  return "NOT SAVED";
+}
 
 // Waits for the dialog to show, saves it and closes it.
-bool photograph(const Dialogs& dialogs, const std::string& png) {
+Picture photograph(const Dialogs& dialogs, const std::string& png) {
   const std::optional<ui::WinId> shown = dialogs.wait(1);
-  if (!shown) return false;
+  if (!shown) return Picture::NotShown;
   const bool saved = ui::host().snapshot(*shown, png);
   ui::host().post(*shown, ui::MsgCode::Close, 0, 0);
-  return saved;
+  return saved ? Picture::Saved : Picture::NotSaved;
 }
 
 // Opens the certificate details from the signing confirmation, saves them
 // and closes both.
-bool photographDetails(const Dialogs& dialogs, const std::string& png) {
+Picture photographDetails(const Dialogs& dialogs, const std::string& png) {
   const std::optional<ui::WinId> confirm = dialogs.wait(1);
-  if (!confirm) return false;
+  if (!confirm) return Picture::NotShown;
   ui::host().post(*confirm, ui::MsgCode::Command, brix::support::kIdViewCert, 0);
   const std::optional<ui::WinId> details = dialogs.wait(2);
-  const bool saved = details && *details != *confirm && ui::host().snapshot(*details, png);
-  if (details && *details != *confirm) ui::host().post(*details, ui::MsgCode::Close, 0, 0);
+  Picture picture = Picture::NotShown;
+  if (details && *details != *confirm) {
+    picture = ui::host().snapshot(*details, png) ? Picture::Saved : Picture::NotSaved;
+    ui::host().post(*details, ui::MsgCode::Close, 0, 0);
+  }
   ui::host().post(*confirm, ui::MsgCode::Close, 0, 0);
-  return saved;
+  return picture;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -83,21 +128,26 @@
 
 // An HTML sign text: with the browser engine the page paints a moment after
 // the dialog shows, so pictures are taken until it changes from the first.
-bool photographPage(const Dialogs& dialogs, const std::string& png) {
+// A dialog that ends before that leaves no picture of its page.
+Picture photographPage(const Dialogs& dialogs, const std::string& png) {
   const std::optional<ui::WinId> shown = dialogs.wait(1);
-  if (!shown) return false;
+  if (!shown) return Picture::NotShown;
   const ui::WinId confirm = *shown;
   bool saved = ui::host().snapshot(confirm, png);
   if (saved && ui::loadUiPlugin(brix::support::kWebKitPluginFile) != nullptr) {
     const std::string first = fileBytes(png);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline && fileBytes(png) == first) {
+      if (dialogs.returned()) {
+        saved = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       saved = ui::host().snapshot(confirm, png);
     }
   }
   ui::host().post(confirm, ui::MsgCode::Close, 0, 0);
-  return saved;
+  return saved ? Picture::Saved : Picture::NotSaved;
 }
 
 // Three certificates for the signing confirmation.
@@ -145,11 +195,14 @@
   return rc;
 }
 
+// Takes a shot's picture on a thread of its own while the dialog runs.
+using Camera = Picture (*)(const Dialogs& dialogs, const std::string& png);
+
 // The dialogs of the choice library, each run once per shot.
 struct ChoiceShot {
   const char* name;
   int (*run)();
-  bool (*camera)(const Dialogs& dialogs, const std::string& png) = photograph;
+  Camera camera = photograph;
 };
 
 constexpr char kReaders[] = "Zeta Reader 00\0ACS ACR 00\0Gemalto PC Twin 00\0";
@@ -168,33 +221,52 @@
      }},
 };
 
-int shots(const std::string& folder) {
+// Makes the folder for the pictures when it is missing; false, with the
+// reason on stderr, when there is no such folder afterwards.
+bool prepareFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fputs("brix-ui-demo: the folder name is empty\n", stderr);
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  std::error_code unread;
+  if (std::filesystem::is_directory(folder, unread)) return true;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "brix-ui-demo: cannot use the folder '%s': %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
+// Runs one dialog with its camera and prints what became of the picture;
+// whether it was saved.
+bool shoot(const std::string& png, Camera camera, const std::function<int()>& run) {
+  Picture picture = Picture::NotSaved;
+  Dialogs dialogs(ui::host());
+  std::thread cameraThread([&] { picture = camera(dialogs, png); });
+  const int rc = run();
+  dialogs.markReturned();
+  cameraThread.join();
+  std::printf("%s rc=%d %s\n", png.c_str(), rc, pictureText(picture));
+  return picture == Picture::Saved;
+}
+
+int shots(const std::string& folder) {
+  if (!prepareFolder(folder)) return 1;
   int failures = 0;
   for (const char* language : kLanguages) {
     UI_SetLanguage(language, 0);
+    const std::string prefix = folder + "/" + language + "-";
     for (const Shot& s : kShots) {
-      const std::string png = folder + "/" + language + "-" + s.name + ".png";
-      bool saved = false;
-      const Dialogs dialogs(ui::host());
-      std::thread camera([&] { saved = photograph(dialogs, png); });
-      char* pin = nullptr;
-      const int rc = UI_PasswdDlg(s.flags, s.choice, &pin);
-      camera.join();
-      std::free(pin);
-      std::printf("%s rc=%d %s\n", png.c_str(), rc, saved ? "saved" : "NOT SAVED");
+      const bool saved = shoot(prefix + s.name + ".png", photograph, [&s] {
+        char* pin = nullptr;
+        const int rc = UI_PasswdDlg(s.flags, s.choice, &pin);
+        std::free(pin);
+        return rc;
+      });
       if (!saved) ++failures;
     }
     for (const ChoiceShot& s : kChoiceShots) {
-      const std::string png = folder + "/" + language + "-" + s.name + ".png";
-      bool saved = false;
-      const Dialogs dialogs(ui::host());
-      std::thread camera([&] { saved = s.camera(dialogs, png); });
-      const int rc = s.run();
-      camera.join();
-      std::printf("%s rc=%d %s\n", png.c_str(), rc, saved ? "saved" : "NOT SAVED");
-      if (!saved) ++failures;
+      if (!shoot(prefix + s.name + ".png", s.camera, s.run)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
